The WaitPumping tests do not cover a wait that starts while another WaitPumping call is dispatching an event. Host code does this when its event handler calls the control again. Add coverage for a handler's wait that outlasts the wait around it: the inner wait lasts its full time and still handles events, and the outer wait ends promptly once the handler returns.

Probe::event currently records the time of each kProbeEvent in handledAt and returns true at once. That suits a test that asks when an event was handled, but nothing can happen inside the handler, so a Probe cannot start a second wait. In the program this nesting is ordinary: the control's receiver handles posted events in its own event function, host code runs from there, and a call back into the control can wait again. Two deadlines are then active on one thread, and the outer one can pass while the inner wait is still running.

I give Probe an optional callback, onHandled, which runs after the time is recorded and before event returns. A QTimer lambda could start the inner wait without touching Probe, but a posted event handled in QObject::event is closer to the path that the receiver uses. An empty std::function is skipped, so a Probe without a callback behaves as it does today: one kProbeEvent adds one time point and returns true. The new test uses two probes, so the event handled by the inner wait does not start a third wait.

The durations are chosen so that likely mistakes give different numbers. The outer wait asks for 300 ms and the handler's wait for 400 ms. If the outer deadline also ended the inner wait, innerMs would be about 300 and fail the lower bound of 400. If the outer wait started its time again after the handler returned, outerMs would be at least innerMs + 300 and fail the bound of innerMs + 200. With correct behaviour, innerMs is 400 or slightly more, and outerMs is close to it. An outer wait of 50 ms would be no quicker, because the handler's wait still takes 400 ms, and a restarted wait would then stay within the 200 ms allowance.

The inner wait must also handle events, not just let time pass. The handler therefore starts a 20 ms timer that posts an event to the second probe, and it reads the size of second.handledAt immediately after its own WaitPumping returns. Reading the count there matters, because after the outer call returns, the test could no longer tell which of the two waits handled the event. The expected count is 1. The first event is posted before the outer wait begins, so the outer wait finds it in the queue and has its full 300 ms to dispatch it.

The test first asserts that the first probe handled exactly one event, because innerMs keeps its initial -1 if the handler never ran, and the other checks would then mean nothing. Comparing outerMs with innerMs is safe despite the rounding to whole milliseconds: the outer measurement starts earlier and ends later on the same steady clock. The upper bounds leave 200 ms for a loaded machine, so the test should not depend on exact scheduling. A normal run takes a little over 400 ms, which seems acceptable for this case.

@@ -43,9 +43,12 @@
   bool event(QEvent* e) override {
     if (e->type() != kProbeEvent) return QObject::event(e);
     handledAt.push_back(Clock::now());
+    if (onHandled) onHandled();
     return true;
   }
   std::vector<Clock::time_point> handledAt;
+  // Called inside the handler, after the event was recorded.
+  std::function<void()> onHandled;
 };
 
 TEST(WaitPumping, ReturnsAfterAboutTheRequestedTime) {
@@ -88,6 +91,33 @@
   // An event is no reason to stop waiting.
   EXPECT_GE(elapsed, 300);
   EXPECT_LT(elapsed, 300 + 300);
+}
+
+TEST(WaitPumping, AWaitInsideAHandlerOutlastsTheWaitAroundIt) {
+  TestApp();
+  Probe first, second;
+  QObject context;
+  long long innerMs = -1;
+  std::size_t handledInside = 0;
+  // As host code does that calls the control from an event handler.
+  first.onHandled = [&] {
+    QTimer::singleShot(20, &context, [&] { QCoreApplication::postEvent(&second, new QEvent(kProbeEvent)); });
+    const auto innerStart = Clock::now();
+    link::WaitPumping(400);
+    innerMs = ElapsedMs(innerStart);
+    handledInside = second.handledAt.size();
+  };
+  QCoreApplication::postEvent(&first, new QEvent(kProbeEvent));
+  const auto start = Clock::now();
+  link::WaitPumping(300);
+  const long long outerMs = ElapsedMs(start);
+  ASSERT_EQ(first.handledAt.size(), 1u);
+  EXPECT_EQ(handledInside, 1u) << "the inner wait did not handle the event posted during it";
+  EXPECT_GE(innerMs, 400) << "the outer wait's deadline ended the inner wait";
+  EXPECT_LT(innerMs, 400 + 200);
+  // The outer time passed meanwhile: it is not waited for again.
+  EXPECT_GE(outerMs, innerMs);
+  EXPECT_LT(outerMs, innerMs + 200) << "the outer wait went on after its time had passed";
 }
 
 TEST(WaitPumping, SleepsInsteadOfSpinning) {
